When yaml._speedups fails partway through its set-up, it leaves the process half changed. The yaml._yaml namespace it has just found stays recorded even if its Mark type is then refused. A Mark type taken by an earlier failed attempt is also kept, so a later attempt can combine one namespace with another's Mark. A failed execution should leave the recorded namespace and Mark type as they were, and a successful one should use the pair it has just checked. The module should also not show DECLINED until the dump set-up and the Documents type are ready.

`execute_speedups` writes to the process-wide state while it is still finding out whether it can succeed. It calls `assign_field(state.dict, dict)` as soon as it has the namespace of yaml._yaml, and only afterwards does it look up `names.Mark` there. If that Mark is refused with the ImportError, the function returns -1, but `state.dict` already holds the refused namespace and whatever it held before is released.

The Mark type follows a different rule. It is stored only when `state.mark_type` is null, and the comment says that a repeated execution keeps the first type. The namespace is therefore always replaced, while the type never is. `state` belongs to the process and not to the module object, and a failed execution leaves no module recorded, so a later import can run the same function again over whatever the earlier one left behind.

Take a first attempt where `state.dict` and `state.mark_type` are both null. It finds namespace D1 with Mark type A, passes the check, and then fails in `init_dump`. Under the present lines the state is left as D1 and A. A second attempt finds namespace D2 whose Mark is type B, which also passes the check. It ends with D2 and A, so marks are built from a type that is not the one just checked. With the new lines the first attempt puts both fields back to null, and the second ends with D2 and B. This takes an unusual sequence, since normally both attempts see the same static type, but the comment above the check promises that the two modules never build different kinds of marks.

A simpler example is a single attempt that finds a namespace D1 whose Mark is missing. Today it raises the ImportError and leaves `state.dict` at D1. With the new lines the same ImportError is raised with the same text, and `state.dict` is still what it was before the call, because the field is not written until the Mark has passed. The check only needs the local `dict` and `mark`, so the write can wait. I expect `is_mark_type` to look at the type alone, as its declaration describes, and not at `state.dict`.

Moving the assignment below the check is not enough on its own. `init_dump` needs `state.dict` to hold the namespace before it runs, so the state must be written while several steps can still fail. Each of those steps has its own `return -1`, and restoring by hand at each return would be easy to forget when another step is added. The package already uses scoped guards for this kind of problem, such as `BusyGuard` and `SavedError`, so I use one here. `HostBinding` installs the new pair when it is constructed, and its destructor restores the old pair unless `keep()` has been called.

The exchange itself goes through one helper, `exchange_host`, which both the constructor and the destructor use. It writes `state.dict` and `state.mark_type` first and returns the old values as `Ref` members of a small struct. Releasing an object can run arbitrary code, and this order means such code never sees a new namespace beside an old Mark type. It also settles ownership: the state holds one reference to each object, and the replaced references are owned either by the guard or by the local that receives them.

The failure path has to keep its exception. When the destructor restores the old pair, the error that explains the failed import is still pending, and releasing the refused objects must not see it or overwrite it. I therefore open a `SavedError` before the exchange. The local holding the refused pair is declared after it, so that pair is released before the exception is set again. On success there is no pending exception, and the guard simply releases the previous pair when the function returns.

`DECLINED` has a related ordering problem. It is set on the module before `init_dump` and `prepare_documents_type` have run, so a module object whose execution then fails already carries it without carrying `Documents`. I set both in `publish_objects`, after all the other set-up has succeeded, and call `keep()` only once that has returned 0. The sentinel is still created before `init_dump`, in case the dump set-up reads `speedups.declined`. The object also survives a failure, so a retry publishes the same one.

I leave the other process-wide results alone. `init_timestamps`, `init_dump` and `prepare_documents_type` own what they set up, and `init_dump` probably stores `state.cemitter_type` under its own rule for repeated runs. Resetting that field here could contradict some record kept inside the function, so that would have to be checked there first. The guarantee I am adding covers the namespace and the Mark type, and the comment at the top should say exactly that.

A test should start a fresh process, replace `Mark` in the namespace of yaml._yaml with an unrelated class, and check that importing yaml._speedups raises the ImportError with its present text. It should then restore `Mark`, import again, and check that `_mark` returns an instance of `yaml._yaml.Mark`. A second case should make the CEmitter check fail, which happens after the pair is installed, and confirm that the original error reaches the caller and that the failed module object has no `DECLINED`. A normal import must still expose both `DECLINED` and `Documents`.

@@ -1,7 +1,10 @@
 // Entry point and execution of yaml._speedups, the plain-data loader and
 // dumper. It shares yaml._yaml's Mark type and looks host classes up in
 // yaml._yaml's namespace, so both modules build the same marks and raise
-// the same error classes.
+// the same error classes. An execution that fails leaves the recorded
+// namespace and Mark type as it found them.
+#include <utility>
+
 #include "../module/mark.hpp"
 #include "probes.hpp"
 #include "scalars.hpp"
@@ -30,6 +33,50 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// What an execution takes from yaml._yaml, as owned references: its namespace and its Mark type.
+struct HostFields {
+    Ref dict;
+    Ref mark;
+};
+
+// Puts `next` into the process-wide state and hands back what was there. Both fields hold their
+// new values before either old one can be released.
+HostFields exchange_host(HostFields next) noexcept {
+    HostFields previous;
+    previous.dict = Ref::steal(std::exchange(state.dict, next.dict.release()));
+    auto* mark_type = reinterpret_cast<PyTypeObject*>(next.mark.release());
+    previous.mark = Ref::steal(reinterpret_cast<PyObject*>(std::exchange(state.mark_type, mark_type)));
+    return previous;
+}
+
+// Binds the process-wide state to a namespace and its Mark type for one execution. Unless keep()
+// is called, the destructor puts back the pair that was there before.
+class HostBinding {
+public:
+    HostBinding(PyObject* dict, PyObject* mark) noexcept
+        : previous_(exchange_host({Ref::borrow(dict), Ref::borrow(mark)})) {}
+    ~HostBinding() {
+        if (kept_) return;
+        // Declared first, so the refused pair is released before the exception is set again.
+        SavedError pending;
+        HostFields refused = exchange_host(std::move(previous_));
+    }
+    HostBinding(const HostBinding&) = delete;
+    HostBinding& operator=(const HostBinding&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    HostFields previous_;
+    bool kept_ = false;
+};
+
+// Sets DECLINED and Documents on the module. 0, or -1 with an exception set.
+int publish_objects(PyObject* module) {
+    if (PyObject_SetAttr(module, names.DECLINED, speedups.declined) < 0) return -1;
+    return PyModule_AddObjectRef(module, "Documents", reinterpret_cast<PyObject*>(&DocumentsType));
+}
+
 int execute_speedups(PyObject* module) {
     if (init_names() < 0) return -1;
     if (!load_builtins()) return -1;
@@ -39,7 +86,6 @@
     if (!ext) return -1;
     PyObject* dict = PyModule_GetDict(ext.get());
     if (!dict) return -1;
-    assign_field(state.dict, dict);
     // A missing Mark is told apart from a failed lookup: only a failed lookup leaves an exception
     // set, and that exception is passed on.
     PyObject* mark = PyDict_GetItemWithError(dict, names.Mark);
@@ -50,9 +96,9 @@
         PyErr_SetString(PyExc_ImportError, "yaml._yaml.Mark is not the module's own Mark type");
         return -1;
     }
-    // The type is taken only when unset, so a repeated execution keeps the first type and holds a
-    // single reference to it.
-    if (!state.mark_type) state.mark_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(mark));
+    // The steps below read the state, so the checked pair is installed now; a failure in any of
+    // them puts the previous pair back.
+    HostBinding binding(dict, mark);
     if (init_timestamps() < 0) return -1;
     // A bare object() made once per process: no document's data can be this object, so callers
     // compare by identity to learn when the Python pipeline must take over.
@@ -60,10 +106,11 @@
         speedups.declined = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
         if (!speedups.declined) return -1;
     }
-    if (PyObject_SetAttr(module, names.DECLINED, speedups.declined) < 0) return -1;
     if (init_dump() < 0) return -1;
     if (prepare_documents_type() < 0) return -1;
-    return PyModule_AddObjectRef(module, "Documents", reinterpret_cast<PyObject*>(&DocumentsType));
+    if (publish_objects(module) < 0) return -1;
+    binding.keep();
+    return 0;
 }
 
 int exec_speedups_module(PyObject* module) { return execute_once(module, "_speedups", execute_speedups); }
